LinearLayoutGroup gives no sign when a layout goes wrong. Children that need more room than the group has run past its padding. A group without a RectTransform leaves its children unplaced, and a NaN or infinite spacing is dropped. In each case the author sees a wrong screen and no hint of the cause.

Write a warning to standard error for these cases, naming the group's object and the values involved. A group that stays broken in the same way must not repeat its layout warning at every layout. Placement and accepted settings must stay as they are.

Three situations in this class end in a wrong or missing layout without any message. `SetSpacing` stores a value only when `std::isfinite` accepts it and otherwise does nothing. `ApplyLayout` returns at once when `own` is null, in the same condition that handles a group with no children. When the children need more than the group offers, the arithmetic simply carries on and places them past the padding. None of this is a mistake in placement, because each behaviour is a reasonable fallback. What is missing is a way to learn that the fallback is in use.

Take the main axis with `room` at 200 and three slots of 80 separated by a spacing of 5, so that `used` is 250. Today `std::max(0.f, room - used)` gives 0, the first child goes at `start[main]`, and the last one ends 50 units too far, silently. With the new check, 250 exceeds 200 by more than the tolerance, so one line names the group, the 3 children, the spacing 5, the 250 units taken and the 200 available. `pos` is computed exactly as before.

The cross axis needs its own check, because each child is sized separately there. Suppose `inner[cross]` is 100 and a controlled, flexible child has a minimum of 140. `std::max(inner[cross], s.min)` gives 140, and with an alignment share of 0 the child sticks out by 40. Several children may do this at once, and a line for each would bury the useful one. I therefore remember the largest child while placing them and report that one by name after the loop. If the largest fits, the others fit as well.

Repetition is the main design question. Layout groups run again whenever something under their canvas changes, so an unconditional message could appear on nearly every frame of an animated screen. I want a message when a problem starts, silence while it lasts, and another message if it returns after a layout without it. `StartsNow` does this by keeping, for each kind of problem, the ids of the groups that have it. It erases an id when the problem is absent and answers true only when the insertion is new. Width and height overruns are tracked separately, so one does not hide the other.

A flag inside the class would be the obvious home for that state, but it would change the class declaration for the sake of a diagnostic. `ObjectId` already has a hash, and its generation changes when a slot is reused, so a set in the anonymous namespace works without touching the class. The cost is that a group destroyed while it still has a problem leaves its small id behind. That growth is limited to one entry per problem that has also produced a message, which I accept. The sets have no lock, in line with scene objects being used from the main thread only.

The comparison needs some slack. `used` is a sum of floats, and a group whose children exactly fill it can end up a tiny fraction above `room`. With no tolerance, healthy groups would be reported because of rounding. I use 0.01 canvas units, which nobody can see on a screen, so a sum of 200.001 against 200 stays quiet while 250 against 200 is reported. A negative room, which means the padding is larger than the widget, is reported too, even when the children themselves have no size, and the printed room makes that cause clear.

For the missing rectangle I separate the two reasons for returning early. No children is an ordinary state and stays silent. Children without a `RectTransform` on the group mean that nothing gets placed, so that is reported once through the same mechanism. Because `StartsNow` also runs when `own` is present, adding the component later clears the record.

A rejected spacing is different, since it belongs to a call and not to a recurring layout. I report every rejected call, with the offered value and the one that is kept. Scene data can reach this path: the float conversion checks that the number is finite as a double and then narrows it, so a value such as 1e39 can arrive as infinity. At that moment the component may not be attached to an object yet, so the helper checks `IsAttached` before asking for the name and prints a placeholder otherwise.

For output I use `std::cerr`. The engine logs errors thrown from lifecycle calls, so it probably has a logging facility of its own, but none of the headers this code includes declares one. Keeping the prefix in a single function, `Warn`, means that only one place has to change if these messages should go elsewhere later. Streams also print 250 as 250, whereas `std::to_string` would add six decimals.

A test should capture standard error and lay out an overrunning group twice, expecting a single line, then enlarge the group, shrink it again and expect a second. It should also check that a group that fits exactly prints nothing, that `SetSpacing` with NaN keeps the previous `Spacing()` and writes one line, and that the children's positions match today's in every case. One thing still has to be checked: whether separate worlds in one test process can hand out equal ids, since that could suppress a message a test expects.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <unordered_set>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/LayoutElement.h"
@@ -20,6 +22,35 @@
 struct Sizes {
   float min = 0, preferred = 0, flexible = 0;
 };
+
+// Canvas units by which children may exceed the room before it is reported: sums of floats that
+// should just fit can come out slightly larger.
+constexpr float OVERRUN_TOLERANCE = 0.01f;
+constexpr const char* SIZE_NAMES[2] = {"width", "height"};
+
+// The problems a layout can have: 0 and 1 are children overrunning that axis.
+constexpr int NO_RECT = 2;
+constexpr int PROBLEM_COUNT = 3;
+
+// Notes whether `group` has a problem in this layout. True only when it has it now and did not
+// have it the last time, so a group that stays broken is reported once and not at every layout.
+// Main thread only, like every scene object.
+bool StartsNow(const LinearLayoutGroup& group, int problem, bool present) {
+  static std::unordered_set<ObjectId> known[PROBLEM_COUNT];
+  if (!present) {
+    known[problem].erase(group.Id());
+    return false;
+  }
+  return known[problem].insert(group.Id()).second;
+}
+
+// Begins a warning about `group`; the caller writes the rest of the line.
+std::ostream& Warn(const LinearLayoutGroup& group) {
+  std::cerr << (group.IsVertical() ? "VerticalLayoutGroup" : "HorizontalLayoutGroup") << " '";
+  // Scene data may set fields before the component is on an object.
+  if (group.IsAttached()) return std::cerr << group.Name() << "': ";
+  return std::cerr << "(no object)': ";
+}
 }  // namespace
 
 LinearLayoutGroup::LinearLayoutGroup(bool vertical) : _vertical(vertical) {
@@ -29,13 +60,20 @@
 void LinearLayoutGroup::SetSpacing(float spacing) {
   // An infinite or NaN spacing is dropped, since it would spread into the position of every later
   // child.
-  if (std::isfinite(spacing)) SetSetting(_spacing, spacing);
+  if (!std::isfinite(spacing)) {
+    Warn(*this) << "spacing " << spacing << " is not a finite number, keeping " << _spacing << "\n";
+    return;
+  }
+  SetSetting(_spacing, spacing);
 }
 
 void LinearLayoutGroup::ApplyLayout() {
   const RectTransform* own = GetComponent<RectTransform>();
   std::vector<RectTransform*> children = LayoutChildren();
-  if (!own || children.empty()) return;
+  if (children.empty()) return;
+  if (StartsNow(*this, NO_RECT, !own))
+    Warn(*this) << "no RectTransform on the object, " << children.size() << " children are not placed\n";
+  if (!own) return;
   if (_reverseArrangement) std::reverse(children.begin(), children.end());
   const Vector2 size = own->Size();
   const Vector2 inner(size.x - static_cast<float>(_padding.Horizontal()),
@@ -98,6 +136,9 @@
     }
     used += allocated[i];
   }
+  if (StartsNow(*this, main, used > room + OVERRUN_TOLERANCE))
+    Warn(*this) << n << " children with spacing " << _spacing << " take " << used << " units of " << SIZE_NAMES[main]
+                << ", but the room inside the padding is " << room << "\n";
   // Once flexible children have taken the spare room, nothing is left to shift by; too little room
   // gives 0 rather than a negative shift.
   float pos = start[main] + std::max(0.f, room - used) * AlignmentOnAxis(main);
@@ -111,13 +152,23 @@
   }
 
   // Across: fill when flexible, else the preferred size within the room.
+  const RectTransform* largest = nullptr;
+  float largestSize = 0;
   for (RectTransform* child : children) {
     const Sizes s = sizesOf(*child, cross);
     float actual = child->Size()[cross];
     if (_childControl[cross])
       actual = s.flexible > 0 ? std::max(inner[cross], s.min) : std::clamp(inner[cross], s.min, s.preferred);
     SetChildAlongAxis(*child, cross, start[cross] + (inner[cross] - actual) * AlignmentOnAxis(cross), actual);
+    if (!largest || actual > largestSize) {
+      largest = child;
+      largestSize = actual;
+    }
   }
+  // Only the largest child is named: when it fits, so do the others.
+  if (StartsNow(*this, cross, largestSize > inner[cross] + OVERRUN_TOLERANCE))
+    Warn(*this) << "child '" << largest->Name() << "' takes " << largestSize << " units of " << SIZE_NAMES[cross]
+                << ", but the room inside the padding is " << inner[cross] << "\n";
 }
 
 void VerticalLayoutGroup::Register(ComponentRegistry& registry) {
